The zone and ring searches follow the same stretch of a route again and again whenever neighbouring points share several values, so the time can double with every such point. A route on which two neighbouring points share no value is worst: it has no result, yet everything before the break is tried. The searches should do work for each distinct situation once, drop chains that can no longer reach the best size, and report an uncoverable route at once, without wait window or self-cancelling. A search that runs to its end must give the same combinations in the same order.

The chain search is a depth-first recursion. Each call of Schritt stands at one value of one point, adds that value to its copy of the list, moves to the next point if that point holds the value too, and then tries every other value of the present point, unless it has just changed there. At the last point the list is turned into combinations and handed to HinzufugenEindeutig.

The only limit on this is the comparison of the list size with FBeste, and nothing remembers where the search has already been. If two values run side by side over a stretch, the chain may swap between them at every point, and all these ways produce the same list with the same values. They are all followed to the end, and HinzufugenEindeutig drops their combinations only after the work is done.

Take a first point {1}, then ten points that hold 1 and 2 plus a third value that alternates between 3 and 4, then a last point {2}. The values 1 and 2 do not merge into a twin, because the first point lacks 2, and the alternating third value keeps neighbouring entries different. There are nine steps between the ten middle points, and each can be made on 1 or on 2. The present recursion therefore completes 512 ways, and every one of them ends with the list 1, 2.

The break case is worse, because FBeste starts at kKeineBesteGroesse and only falls when a chain reaches the last point. If two neighbouring points share nothing, no chain ever gets there, so the size limit never takes hold and every way up to the break is tried for nothing. For {101}, {101, 102}, {102, 103}, {201} that is just five calls of Schritt, but on a long route with parallel values it grows like the example above.

Schritt also tests whether FWeiter is set at all, so a search can run without any way to stop it. The ring count probably runs like that, since it takes nothing from its caller that could cancel it, and the fare-level rules in TarifPunkteRegeln.cpp call it. A slow search there simply blocks, so it is not enough to rely on the wait window.

The core of the solution is to remember states. What can follow from a call depends on the point, the value, whether a change at this point is still allowed, and the list so far. If the same state comes up again, it can only produce combinations that were already offered, and FBeste can only have become smaller since. Skipping the second visit is therefore safe, and because the first visit did the inserting, the order of insertion stays the same too.

The key has to be the ordered list, not the set of its values. TTarifringKombination::IstGleich and its zone counterpart compare position by position, so 1, 2 and 2, 1 are two different combinations today. If I treated them as one state, some of today's results would vanish. Keeping the order means more states, but the results stay what they are.

Two refinements make the memory more effective. An arrival with the change still open does everything that the same state after a change does, so a chain found in Offen also settles the Gewechselt case. At the last point only the list matters and not the value it arrived with, so there I use a single slot, and a list with twins is expanded into its variants only once.

The break is best recognised before the first step. I compute for each step from a point to the next the values that both points have, and if any of these entries is empty, Suchen returns. The condition is exact: if every step has a shared value, the chain can always reach it by a change at the point, or by the choice of the starting value at the first one. For the four-point example above, the last step shares nothing, so no call of Schritt happens and the result list stays empty as before.

The same shared values give a better limit than the bare list size. Steps whose shared values are neither in the chain nor among those of a step already counted each need a value of their own. The list size plus that number is the least the finished chain can have, and if it exceeds FBeste, the branch cannot contribute. I compare with less-or-equal, so chains that tie with the best are still kept. The tempting alternative, counting the remaining changes, would be wrong, because a chain may return to a value it already holds at no cost.

In the example with ten middle points, the first descent still finds 1, 2 by staying on 1 as long as possible. After that, a middle point can be reached in at most three ways: on 1 with the list 1, on 1 with the list 1, 2, and on 2 with the list 1, 2. The work now grows with the number of points instead of doubling, and the result is the same single combination.

I considered replacing the recursion by a table per point that keeps only the smallest size. That would lose the list of all smallest sets, which the season-ticket side needs, and it would fail for values that are used again later. I keep the recursion, but hold the chain in one member that each step extends and restores, instead of copying a vector in every call. The price is the memory for the visited lists, and checking the bound before storing keeps hopeless chains out of it.

Callers can notice a few things. A route with a break now ends before the window can become due, so a circular route with a break gives 17, the code for nothing found, where a slow search used to cancel itself and give 0. A search that is cancelled may have got further by then, so the combinations that stay can differ. The question to FWeiter still comes first in every step, so cancelling works as before. Circular routes still end when the window is due, and I only soften the comment there, because such a route no longer necessarily takes long.

Tests should pin down the route with parallel values, expecting exactly one combination 1, 2, and a long variant with a break, expecting 17 for zones and 8 for rings. A route with several smallest sets, some of them with twins, should be compared in content and in order. A circular route without a break should still give 0 once the clock passes the waiting time.

@@ -6,11 +6,17 @@
 // neighbouring entries are dropped first, and two values that occur at exactly the same points are merged
 // into one twin value (high × 10000 + low, recognised by being 10000 or more), either part of which covers
 // the same points.
+//
+// The chains are searched depth first. Many ways through a route lead to the same value of the same point
+// with the same values taken up in the same order, and all that can follow is then the same too: such a
+// state is followed only once. A route on which two neighbouring points share no value has no chain and is
+// not searched at all.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "fares/TarifPunkte.h"
@@ -53,6 +59,10 @@
 
 bool EnthaeltWert(const TEintrag& eintrag, std::int32_t wert) {
     return std::find(eintrag.begin(), eintrag.end(), wert) != eintrag.end();
+}
+
+bool EnthaeltWert(const TWerte& werte, std::int32_t wert) {
+    return std::find(werte.begin(), werte.end(), wert) != werte.end();
 }
 
 // One entry per point: the distinct values of the first count slots of the group, in slot order.
@@ -114,14 +124,34 @@
     }
 }
 
+// For every step from a point to the next the values that both points have, from the first slot on; a step
+// without any has an empty first slot.
+std::vector<TEintrag> Uebergaenge(const std::vector<TEintrag>& liste) {
+    std::vector<TEintrag> schritte;
+    for (std::size_t i = 1; i < liste.size(); ++i) {
+        const TEintrag& vorher = liste[i - 1];
+        const TEintrag& nachher = liste[i];
+        TEintrag gemeinsam;
+        gemeinsam.fill(kLeer);
+        std::copy_if(vorher.begin(), vorher.end(), gemeinsam.begin(),
+                     [&](std::int32_t w) { return w != kLeer && EnthaeltWert(nachher, w); });
+        schritte.push_back(gemeinsam);
+    }
+    return schritte;
+}
+
 // The recursive chain search over the prepared entries. TKombination is a zone or ring combination,
 // TKombinationen its list. weiter is asked at the start of every step; false ends the step at once.
+// The combinations are added in the order in which the depth-first search first meets them.
 template <class TKombination, class TKombinationen>
 class TKettenSuche {
 public:
     TKettenSuche(const std::vector<TEintrag>& eintraege, TKombinationen& ergebnis,
                  std::function<bool()> weiter)
-        : FEintraege(eintraege), FErgebnis(ergebnis), FWeiter(std::move(weiter)) {}
+        : FEintraege(eintraege),
+          FErgebnis(ergebnis),
+          FWeiter(std::move(weiter)),
+          FUebergaenge(Uebergaenge(eintraege)) {}
 
     void Suchen() {
         if (FEintraege.empty()) return;
@@ -139,7 +169,7 @@
             return;
         }
         for (int k = TTarifWerte::MaxAnzahl - 1; k >= 0; --k)
-            if (FEintraege[0][static_cast<std::size_t>(k)] != kLeer) Schritt(k, 0, true, {});
+            if (FEintraege[0][static_cast<std::size_t>(k)] != kLeer && !HatLuecke()) Schritt(k, 0, true);
     }
 
 private:
@@ -149,50 +179,104 @@
         FErgebnis.HinzufugenEindeutig(std::move(kombination));
     }
 
-    void Schritt(int k, std::size_t d, bool keineAlternativen, const TWerte& werte) {
+    // Two neighbouring points share no value: no chain gets past them.
+    bool HatLuecke() const {
+        return std::any_of(FUebergaenge.begin(), FUebergaenge.end(),
+                           [](const TEintrag& gemeinsam) { return gemeinsam.front() == kLeer; });
+    }
+
+    // Takes up the value in slot k of point d and follows every way on from there; with keineAlternativen
+    // the chain does not change to another value at this point. FKette is afterwards as it was before.
+    void Schritt(int k, std::size_t d, bool keineAlternativen) {
         if (FWeiter && !FWeiter()) return;
-        TWerte kopie = werte;
-        if (d + 1 == FEintraege.size()) {
-            if (kopie.size() > FBeste) return;
-            if (kopie.size() < FBeste) FErgebnis.Clear();
-            FBeste = kopie.size();
-            // Each twin once as its high, once as its low part (only the first kMaxZwillingsVarianten
-            // twins vary: more would not fit the variant counter).
-            const auto zwillinge =
-                std::min(static_cast<unsigned>(std::count_if(kopie.begin(), kopie.end(), IstZwilling)),
-                         kMaxZwillingsVarianten);
-            for (std::uint32_t v = 0; v < (std::uint32_t{1} << zwillinge); ++v) {
-                auto kombination = std::make_unique<TKombination>();
-                unsigned j = 0;
-                for (const std::int32_t w : kopie) {
-                    if (!IstZwilling(w)) {
-                        kombination->Add(w);
-                        continue;
-                    }
-                    kombination->Add(j < zwillinge && ((v >> j) & 1u) ? Niedrig(w) : Hoch(w));
-                    ++j;
-                }
-                FErgebnis.HinzufugenEindeutig(std::move(kombination));
-            }
-            return;
-        }
-        if (kopie.size() > FBeste) return;
         const std::int32_t z = FEintraege[d][static_cast<std::size_t>(k)];
-        if (std::find(kopie.begin(), kopie.end(), z) == kopie.end()) kopie.push_back(z);
+        const bool neu = !EnthaeltWert(FKette, z);
+        if (neu) FKette.push_back(z);
+        if (FKette.size() + FehltMindestens(d) <= FBeste && ErstmalsHier(k, d, keineAlternativen)) {
+            if (d + 1 == FEintraege.size())
+                Eintragen();
+            else
+                Weitergehen(k, d, keineAlternativen);
+        }
+        if (neu) FKette.pop_back();
+    }
+
+    // First on to the next point with the same value, then the changes at point d.
+    void Weitergehen(int k, std::size_t d, bool keineAlternativen) {
+        const TEintrag& eintrag = FEintraege[d];
         const TEintrag& naechster = FEintraege[d + 1];
-        for (int j = 0; j < TTarifWerte::MaxAnzahl; ++j)
-            if (naechster[static_cast<std::size_t>(j)] == z) {
-                Schritt(j, d + 1, false, kopie);
-                break;
-            }
+        const auto platz =
+            std::find(naechster.begin(), naechster.end(), eintrag[static_cast<std::size_t>(k)]);
+        if (platz != naechster.end()) Schritt(static_cast<int>(platz - naechster.begin()), d + 1, false);
         if (keineAlternativen) return;
         for (int j = 0; j < TTarifWerte::MaxAnzahl; ++j)
-            if (j != k && FEintraege[d][static_cast<std::size_t>(j)] != kLeer) Schritt(j, d, true, kopie);
-    }
+            if (j != k && eintrag[static_cast<std::size_t>(j)] != kLeer) Schritt(j, d, true);
+    }
+
+    // A lower bound for the values that the chain still has to take up from point d on: steps whose shared
+    // values are neither in the chain nor shared at a step counted before need a new value each.
+    std::size_t FehltMindestens(std::size_t d) const {
+        TWerte gedeckt = FKette;
+        std::size_t fehlt = 0;
+        for (; d < FUebergaenge.size(); ++d) {
+            const TEintrag& gemeinsam = FUebergaenge[d];
+            if (std::any_of(gemeinsam.begin(), gemeinsam.end(),
+                            [&](std::int32_t w) { return w != kLeer && EnthaeltWert(gedeckt, w); }))
+                continue;
+            ++fehlt;
+            gedeckt.insert(gedeckt.end(), gemeinsam.begin(), gemeinsam.end());
+        }
+        return fehlt;
+    }
+
+    // Notes the state; false when all that can follow from it was already followed. The order of the values
+    // counts, because combinations of the same values in another order are different ones.
+    bool ErstmalsHier(int k, std::size_t d, bool keineAlternativen) {
+        // At the last point only the chain matters, not the value it arrived with.
+        const bool ende = d + 1 == FEintraege.size();
+        TBesucht& besucht = FBesucht[d][ende ? 0 : static_cast<std::size_t>(k)];
+        // An arrival with the changes still open includes the ways without them.
+        if (besucht.Offen.count(FKette) > 0) return false;
+        return (keineAlternativen ? besucht.Gewechselt : besucht.Offen).insert(FKette).second;
+    }
+
+    // The chain has reached the last point and is no longer than the best one: adds its combinations.
+    void Eintragen() {
+        if (FKette.size() < FBeste) FErgebnis.Clear();
+        FBeste = FKette.size();
+        // Each twin once as its high, once as its low part (only the first kMaxZwillingsVarianten
+        // twins vary: more would not fit the variant counter).
+        const auto zwillinge =
+            std::min(static_cast<unsigned>(std::count_if(FKette.begin(), FKette.end(), IstZwilling)),
+                     kMaxZwillingsVarianten);
+        for (std::uint32_t v = 0; v < (std::uint32_t{1} << zwillinge); ++v) {
+            auto kombination = std::make_unique<TKombination>();
+            unsigned j = 0;
+            for (const std::int32_t w : FKette) {
+                if (!IstZwilling(w)) {
+                    kombination->Add(w);
+                    continue;
+                }
+                kombination->Add(j < zwillinge && ((v >> j) & 1u) ? Niedrig(w) : Hoch(w));
+                ++j;
+            }
+            FErgebnis.HinzufugenEindeutig(std::move(kombination));
+        }
+    }
+
+    // The chains already followed from one value of a point: on arrival, and after a change at the point.
+    struct TBesucht {
+        std::set<TWerte> Offen;
+        std::set<TWerte> Gewechselt;
+    };
 
     const std::vector<TEintrag>& FEintraege;
     TKombinationen& FErgebnis;
     std::function<bool()> FWeiter;
+    std::vector<TEintrag> FUebergaenge;
+    TWerte FKette;  // the values taken up so far, in this order
+    // By point and slot.
+    std::vector<std::array<TBesucht, TTarifWerte::MaxAnzahl>> FBesucht{FEintraege.size()};
     std::size_t FBeste = kKeineBesteGroesse;
 };
 
@@ -222,7 +306,7 @@
                 if (GrundEinstellungen && GrundEinstellungen->Systemanimationen) fenster->AnimationStarten();
                 EreignissePumpen();
             }
-            // A circular route would keep the search busy for long: it ends as soon as the window is due.
+            // A circular route can keep the search busy for long: it ends as soon as the window is due.
             if (rundfahrt) {
                 abgebrochen = true;
                 if (fenster) fenster->Abbrechen();
